Saving a settings section through `replaceSection` is meant to write few rows when few entries changed, but that breaks down as soon as one key differs. If a single entry is renamed, or replaced by another at the same position, every stored row from there to the end of the section is deleted and written again, even though the entries after it are the same as before. A key changed only in letter case has the same effect. In a large section, such a save should leave the entries after the renamed one untouched, while the stored keys, values and order come out exactly as they do today.

The present code walks the stored rows in `seq` order and keeps one position, `next`, into the wanted pairs. A row is kept when its key equals the key of the pair at `next`, and only then does `next` advance. Any other row goes into `gone`. After the walk, every pair from `next` onwards is appended with `upsertSql`.

That works for changed values and for removed entries. With a removed entry, the row goes, `next` stays, and the following row matches again. It fails when the pair at `next` has a key that no remaining row holds. Nothing can match it, so `next` never moves again, and each remaining row is marked as gone although most of them hold exactly what is wanted.

Take rows 1 to 4 holding `a`, `b`, `c` and `d`, and save the pairs `a`, `x`, `c`, `d` with the other values unchanged. Today row 1 is kept, then `x` is compared with `b`, `c` and `d` in turn and matches none of them. `gone` holds the single run from 2 to 4, `next` ends at 1, and `x`, `c` and `d` are inserted. Three rows are deleted and three are written for one renamed entry. Put the same rename near the start of 50,000 entries and nearly the whole section is rewritten, which is the cost the comment in `replaceSection` says it avoids.

The missing piece is the distinction between a pair that is stored further on and one that is not. If its key belongs to a later row, the current row should simply go and the pair should wait, as it does now. If no later row holds the key, waiting is pointless. The row that is going can then hand its row id to the pair, and the walk continues with the next pair against the next row. Since the section is read in `seq` order, reusing the id puts the pair in the right position.

To answer that question I need the positions of all stored keys before the walk starts. So I read the rows into a list first and let `planSection` build a `QHash` from key to position. This holds a second copy of the section in memory beside `wanted`, plus the hash. I accept that, because `wanted` already holds the whole new section and the gain is in rows not written to disk.

Under the new walk, the same example compares `x` with row 2, finds no stored position for it, and records row 2 as gone and `x` as placed at id 2. Rows 3 and 4 then match `c` and `d` and are kept. One row is deleted, one is inserted, and nothing is appended. With the pairs `a`, `x`, `b`, `d`, row 2 takes `x`, row 3 takes `b`, because `b` was at a position already passed, and row 4 is kept. Today that save also rewrites three rows; it becomes two.

The new walk never writes more than the present one. As long as the wanted key is stored exactly further on, both do the same thing. Once it is not, the present code discards every remaining row, so any row matched after that point is a saving. An entry added in the middle still pushes the following ones along, until a dropped row absorbs the shift or the section ends, because ids must keep increasing with the order.

I considered updating the key of the row in place instead of deleting and inserting. The table has a unique constraint on application, section and key, so exchanging keys between rows could collide halfway through, even though the final state is valid. The code already runs its deletions before its insertions for this kind of reason. I keep that order: a row that hands over its id is still listed in `gone`, and the insertion happens once every such row is out of the way. Rows with only a changed value keep using `updateRowSql`.

For the insertion I want one statement for both uses. `placeRowSql` names `seq` as a column and takes it from parameter 5. With an id bound, the row lands in the freed place. With parameter 5 unbound it is NULL, and SQLite assigns the next id as it does for a plain insert. `reset` clears the bindings, so an id cannot leak from a placed pair into an appended one. The conflict clause is the same as that of `upsertSql`.

Letter case needs care because the key column uses `NOCASE`. Keeping a row still requires the exact bytes, so that a new spelling is really stored. The lookup, however, folds keys with `toLower()`, which in Qt 6 changes ASCII letters only and so agrees with the collation. If row 2 holds `b` and the pair is `B`, the stored position is 2's own place in the list, which is not further on. The row therefore goes and `B` is inserted under id 2, while today all later rows would be rewritten as well.

The folding also protects callers that pass the same key twice. Suppose the rows hold `p`, `q`, `a` and the pairs are `A=1`, `q=2`, `a=3`. An exact lookup would find no `A`, give it the id of `p`, and later keep the row `a` with value 3. The insertion of `A` would then hit the unique constraint and set that row to 1. With folding, `A` waits until the row of `a`, takes its id, `q` is appended, and the last pair updates `A` to 3. The section reads `A=3`, `q=2`, which is what the present code produces.

In general, once a pair has been dealt with, no later row can hold its key. A repeated key therefore always reaches the insertion, where the conflict clause gives the first occurrence's place the last value. Placed pairs also always precede appended ones in the given order, so running the two loops one after the other preserves that rule. A pair placed under a freed id that turns out to be a repeat leaves the id empty, which is harmless, since gaps in `seq` are already normal after deletions.

Everything still happens between `BEGIN IMMEDIATE` and `COMMIT`, and each failed step still returns through `rollBack`, so a failure leaves the section as it was. No other process can take a freed id in between, because the write lock is held. The table itself does not change, and `readSection` returns the same pairs in the same order. The comments about rows staying in place and about deletions coming first need new wording, because ids are now reused as well as keys.

A test should compare row ids before and after the save through a separate connection, since the result as read back is the same either way. For the rename from `b` to `x`, the ids of `c` and `d` must survive and `x` must sit between `a` and `c`. A case-only rename deserves the same check, together with the new spelling. I would also save the `A`, `q`, `a` example and expect `A=3`, `q=2`, and finish with a mix of removals, swaps and insertions compared against a section written from scratch.

@@ -3,6 +3,7 @@
 #include "settings/SqliteDetail.h"
 
 #include <QDir>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
@@ -11,6 +12,66 @@
 namespace settings {
 
 using namespace sqlite;
+
+namespace {
+
+// Puts one pair into a section: under the row id ?5, which must be free, or after the
+// table's last row while ?5 is unbound. A key the section already holds keeps its row.
+constexpr const char* placeRowSql =
+    "INSERT INTO settings (seq, app, section, key, value) VALUES (?5, ?1, ?2, ?3, ?4)"
+    " ON CONFLICT (app, section, key) DO UPDATE SET value = excluded.value";
+
+struct SectionRow
+{
+    qint64 row = 0;
+    QByteArray key, value;
+};
+
+// The steps that turn a section's stored rows into the wanted pairs, in the order to run them.
+struct SectionPlan
+{
+    QList<QPair<qint64, qint64>> gone;       // first and last row of each run that goes
+    QList<QPair<qint64, qsizetype>> changed; // row, and the pair whose value it takes
+    QList<QPair<qint64, qsizetype>> placed;  // row id of a row that goes, and the pair it gets
+    qsizetype next = 0;                      // the first pair to append
+};
+
+SectionPlan planSection(const QList<SectionRow>& rows,
+                        const QList<QPair<QByteArray, QByteArray>>& wanted)
+{
+    // Folded as the table compares keys: toLower() changes ASCII letters only.
+    QHash<QByteArray, qsizetype> places;
+    places.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        places.insert(rows.at(i).key.toLower(), i);
+
+    SectionPlan plan;
+    bool going = false; // the previous row goes too
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const SectionRow& stored = rows.at(i);
+        const bool pending = plan.next < wanted.size();
+        if (pending && stored.key == wanted.at(plan.next).first) {
+            if (stored.value != wanted.at(plan.next).second)
+                plan.changed.append({stored.row, plan.next});
+            ++plan.next;
+            going = false;
+            continue;
+        }
+        if (going)
+            plan.gone.last().second = stored.row;
+        else
+            plan.gone.append({stored.row, stored.row});
+        going = true;
+        // A pair whose key a later row holds waits for that row; any other takes this place.
+        if (pending && places.value(wanted.at(plan.next).first.toLower(), -1) <= i) {
+            plan.placed.append({stored.row, plan.next});
+            ++plan.next;
+        }
+    }
+    return plan;
+}
+
+} // namespace
 
 SqliteStore::SqliteStore(const QString& databasePath, int busyTimeoutMs)
     : m_path(databasePath), m_busyTimeoutMs(busyTimeoutMs)
@@ -289,46 +350,36 @@
     };
 
     // The rows of the section that the new pairs keep, in the same order and under the same
-    // key, stay where they are (a changed value is updated in place); the other rows go, and
-    // the pairs after the last one kept are appended. The result is the same as rewriting the
-    // section, but OK, which mostly saves a large section with a few entries changed, writes
-    // those few rows, not every one: rewriting 50,000 rows takes far longer than reading them.
+    // key, stay where they are (a changed value is updated in place). The other rows go, and
+    // leave their row ids to pairs that no later row holds, so that a renamed entry does not
+    // move those after it; the pairs left over are appended. The result is the same as
+    // rewriting the section, but OK, which mostly saves a large section with a few entries
+    // changed, need not write every row: rewriting 50,000 takes far longer than reading them.
     QList<QPair<QByteArray, QByteArray>> wanted;
     wanted.reserve(pairs.size());
     for (const auto& pair : pairs)
         wanted.append({pair.first.toUtf8(), pair.second.toUtf8()});
-    QList<QPair<qint64, qint64>> gone;       // first and last row of each run that goes
-    QList<QPair<qint64, qsizetype>> changed; // row, and the pair whose value it takes
-    qsizetype next = 0;                      // the first pair not matched to a row
+    QList<SectionRow> stored;
     {
         Statement rows(m_db, sectionRowsSql);
         if (!rows.prepared())
             return rollBack();
         rows.bind(1, app);
         rows.bind(2, section);
-        bool going = false; // the previous row goes too
         int rc = SQLITE_OK;
         while ((rc = rows.step()) == SQLITE_ROW) {
-            const qint64 row = rows.number(0);
-            const bool kept = next < wanted.size() && rows.bytes(1) == wanted.at(next).first;
-            if (kept && rows.bytes(2) != wanted.at(next).second)
-                changed.append({row, next});
-            if (kept)
-                ++next;
-            else if (going)
-                gone.last().second = row;
-            else
-                gone.append({row, row});
-            going = !kept;
+            stored.append(
+                {rows.number(0), rows.bytes(1).toByteArray(), rows.bytes(2).toByteArray()});
         }
         if (rc != SQLITE_DONE)
             return rollBack();
     }
+    const auto [gone, changed, placed, next] = planSection(stored, wanted);
     {
-        // Deletions first: a pair appended below may take the key of a row that goes.
+        // Deletions first: a pair put in below may take the key or the id of a row that goes.
         Statement remove(m_db, deleteRowsSql);
         Statement update(m_db, updateRowSql);
-        Statement insert(m_db, upsertSql);
+        Statement insert(m_db, placeRowSql);
         if (!remove.prepared() || !update.prepared() || !insert.prepared())
             return rollBack();
         for (const auto& [first, last] : std::as_const(gone)) {
@@ -347,13 +398,22 @@
             if (update.step() != SQLITE_DONE)
                 return rollBack();
         }
-        for (qsizetype i = next; i < wanted.size(); ++i) {
-            insert.reset();
+        const auto put = [&](qsizetype pair) {
             insert.bind(1, app);
             insert.bind(2, section);
-            insert.bind(3, wanted.at(i).first);
-            insert.bind(4, wanted.at(i).second);
-            if (insert.step() != SQLITE_DONE)
+            insert.bind(3, wanted.at(pair).first);
+            insert.bind(4, wanted.at(pair).second);
+            return insert.step() == SQLITE_DONE;
+        };
+        for (const auto& [row, pair] : placed) {
+            insert.reset();
+            insert.bind(5, row);
+            if (!put(pair))
+                return rollBack();
+        }
+        for (qsizetype i = next; i < wanted.size(); ++i) {
+            insert.reset(); // unbinds the row id too, so the pair is appended
+            if (!put(i))
                 return rollBack();
         }
     }
